The codec fuzz target opens both decoders with one output size, 72x72, and never changes it. Whatever the fuzzer mutates, decoded pictures are therefore only ever asked for at that size, and changing the output size of a running decoder is not exercised.

Let the fuzz input choose among a small set of bounded output sizes for the H.264 and H.265 decoders, including enlarging, odd and very wide ones. The choice must depend on the input alone, so that a saved input replays the same settings. Which target an input reaches must not change, and inputs starting with byte 0 or 1 must keep 72x72.

The two decoders are static objects, created on the first call and kept for the whole process. Decoder sets dstWidth and dstHeight to 72 before Init, and neither the H.264 nor the H.265 case passes anything about the output on to the decoder. The input therefore influences only the bytes of the stream. The scaling that follows decoding always gets the same target, and with PIX_FMT_BGRA and keepAspect also fixed, its configuration varies only when a mutation changes the picture size or pixel format in the stream itself.

The built-in key pictures are 144x256, so 72x72 with keepAspect always means shrinking an undamaged picture. Enlarging it, producing odd dimensions, or fitting it into a very flat box are cases where row sizes and rounding go wrong easily, and they are not reached at present. The same holds for ResetDecodeEasyParam, which replaces the output size and filter text of a running video decoder from the next picture on.

The first byte has room for the choice. Only data[0] % 3 is used, so the quotient data[0] / 3, which runs from 0 to 85, is free. Taking the output size from it leaves the target selection exactly as it is, and the overlay data still starts at data + 1. A separate second byte would be simpler to describe, but it would shift the (offset, byte) pairs of every saved input and turn them into different mutations. That cost is not worth paying for a handful of sizes.

I set the size with ResetDecodeEasyParam rather than with ReInit or one decoder per size. ReInit would re-open the codec for each input, which is slower and bypasses the change on a running decoder that I want covered. One decoder per size would multiply the static objects and also never change a size after Init. The setting has to be applied before every decode, including when 72x72 is chosen. Otherwise the size from the previous input would stay in the static decoder, and a crashing input would not replay with the same output size.

The sizes go into a small table whose first entry is 72x72, and Decoder takes its initial size from that entry, so the number stands in one place. The others are 144x256, which matches the samples, 320x480 for enlarging, 37x53 for odd dimensions, and 640x32 for a very wide box. I leave out 0x0, which means source size in VideoCodecParam. A mutated header can announce a very large picture, and a BGRA copy at that size would probably run the fuzzer into its memory limit instead of finding a real fault. Fixed sizes keep the output bounded.

An input of the single byte 3 shows the difference. Today 3 % 3 is 0, so the H.264 decoder gets the unmodified sample and is asked for 72x72. With the change it still gets the unmodified sample, but 3 / 3 is 1, so the requested size is 144x256. For the single byte 7, 7 % 3 is 1 and selects the H.265 decoder both before and after. The size goes from 72x72 to the entry at index 2, 320x480.

The table has five entries and the quotient is reduced modulo that count, so no first byte can index outside it. Bytes 0 and 1 give quotient 0 and keep 72x72, and so does 15, where 5 % 5 is 0 again. Saved decoder inputs with other first bytes may now run at another size, which is the purpose of the change. The reader case does not use the quotient. DecodeEasyParam also carries the filter text, so I zero the whole struct first, just as Decoder zeroes its VideoCodecParam, and the filter stays empty.

The opening comment has to describe both uses of the first byte, because anyone writing seed inputs by hand depends on it. A useful check is to run single-byte inputs 0, 3, 6, 9 and 12 for H.264 and 1, 4, 7, 10 and 13 for H.265. Together they pass every table entry through both decoders with undamaged samples. Running them in a different order should also be clean, since each input sets its own size.

@@ -1,7 +1,8 @@
-// libFuzzer target (clang builds): the first input byte picks the H.264 decoder, the H.265 decoder
-// or the file reader. The decoders get one of the built-in key pictures with the rest of the input
-// written over it as (offset, byte) pairs, so that mutations land inside a real stream; the reader gets
-// the input as a file.
+// libFuzzer target (clang builds): the first input byte modulo 3 picks the H.264 decoder, the H.265
+// decoder or the file reader; for the decoders, the same byte divided by 3 picks the output size.
+// The decoders get one of the built-in key pictures with the rest of the input written over it as
+// (offset, byte) pairs, so that mutations land inside a real stream; the reader gets the rest of the
+// input as a file.
 
 #include <codec/codec_interface.h>
 #include <codec/media_file_interface.h>
@@ -19,16 +20,43 @@
 
 namespace {
 
+struct OutputSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The sizes an input can ask the decoders for; they open with the first. All are fixed, so that a
+// mutated header announcing a huge picture does not get an equally huge output.
+constexpr OutputSize kOutputSizes[] = {
+    {72, 72},
+    {144, 256},  // the size of the built-in pictures
+    {320, 480},  // enlarges them
+    {37, 53},    // odd
+    {640, 32},   // very wide
+};
+constexpr size_t kOutputSizeCount = sizeof(kOutputSizes) / sizeof(kOutputSizes[0]);
+
 std::shared_ptr<ICodecInterface> Decoder(CodecType type) {
   auto codec = ICodecInterface::Create(type);
   VideoCodecParam p;
   std::memset(&p, 0, sizeof(p));
   p.ePixelFormat = PIX_FMT_BGRA;
-  p.dstWidth = 72;
-  p.dstHeight = 72;
+  p.dstWidth = kOutputSizes[0].width;
+  p.dstHeight = kOutputSizes[0].height;
   p.keepAspect = 1;
   codec->Init(type, &p);
   return codec;
+}
+
+// Called for every input: the decoders outlive it, and a size left by an earlier input would keep
+// a finding from replaying.
+void SetOutputSize(ICodecInterface& decoder, size_t choice) {
+  const OutputSize& output = kOutputSizes[choice % kOutputSizeCount];
+  DecodeEasyParam easy;
+  std::memset(&easy, 0, sizeof(easy));
+  easy.width = output.width;
+  easy.height = output.height;
+  decoder.ResetDecodeEasyParam(easy);
 }
 
 void DecodeOverlaid(ICodecInterface& decoder, const std::vector<uint8_t>& sample, const uint8_t* data, size_t size) {
@@ -49,8 +77,14 @@
   static auto h265 = Decoder(AV_CODEC_TYPE_HEVCDEC);
   if (size == 0) return 0;
   switch (data[0] % 3) {
-    case 0: DecodeOverlaid(*h264, H264Sample(), data + 1, size - 1); break;
-    case 1: DecodeOverlaid(*h265, H265Sample(), data + 1, size - 1); break;
+    case 0:
+      SetOutputSize(*h264, data[0] / 3u);
+      DecodeOverlaid(*h264, H264Sample(), data + 1, size - 1);
+      break;
+    case 1:
+      SetOutputSize(*h265, data[0] / 3u);
+      DecodeOverlaid(*h265, H265Sample(), data + 1, size - 1);
+      break;
     default: {
       const int fd = memfd_create("fuzz_media", 0);
       if (fd < 0) return 0;
